The executable tests cannot give the game a setting whose value holds a space or a quote, because the shell takes such a value apart. Script names, capture folders and config folders like that are therefore untested, although players have them. The settings-file tests also pass the temporary folder's own path this way, so they fail on a machine where that path contains a space. Make it possible to pass such values intact, use that for the config folder paths, and add cases for a script, a capture folder and both config folder variables.

The helper run takes the settings as a single string, environment, and pastes it between env -i and the quoted path of the binary. Leaving it unquoted is deliberate: the shell has to split a string such as KAROMIX_VIDEO=headless KAROMIX_SCRIPT=run.txt into separate NAME=value words. The price is stated in the comment there: a value with a space in it breaks apart. A test therefore has no ready way to hand over such a value, and each author would have to work out the shell quoting alone.

This already affects tests that never set out to cover spaces. The config folder paths are built from folder_ and concatenated straight after XDG_CONFIG_HOME= and HOME=. The command itself puts folder_ between single quotes for the cd, so a temporary folder with a space gets past that step and then breaks in the environment part. The failure would look like a fault in the game's settings-file handling, while the cause is the way the test builds its command.

As an example, suppose that folder_ / "xdg" is /tmp/my dir/t/xdg. Under the present lines the shell gives env the word XDG_CONFIG_HOME=/tmp/my and then dir/t/xdg. The second word has no equals sign, so env takes it for the command to run. No such program exists there, env ends with 127, and the game never starts. With the value quoted, env receives the single word XDG_CONFIG_HOME=/tmp/my dir/t/xdg followed by the binary, which is what the test means.

I want a small static function in the fixture, quoted, that turns one value into one shell word. It wraps the value in single quotes, because inside them the shell leaves spaces, dollar signs and backslashes alone. The single quote itself is the only character that needs care, since it cannot be escaped within single quotes. The function closes the string, writes an escaped quote and opens the string again.

The alternative is to have run take a list of settings and quote each of them. That would be stricter, but every existing call would have to be rewritten, including the many whose values are plain words and gain nothing from it. Quoting the whole environment string inside run is no option either, because env would then see a single setting with everything else in its value. A function applied to one value leaves the plain calls as they are and shows in the test where a value needs protection. The comment in run should then point to it instead of only stating the limitation.

A script called player's run.txt is a good first case, because it holds both a space and a quote. Pasted in as it stands today, its quote leaves an odd number of single quotes in the command, so the shell rejects the command before anything runs. Many shells report such a syntax error with code 2, the same code the game uses for a bad script, so the exit code alone would prove little. With quoted the value becomes 'player'\''s run.txt', and the game receives the name unchanged.

For that script I reuse a text whose third line goes back in time, from 1 to 0.5. The expected output is the message for line 3, which can only appear if the game has opened and read the file. It also does not contain the file name, so the test does not rely on how a name with a quote would be printed. The text check therefore settles what the exit code leaves open.

The capture case passes my frames/deep. Unquoted, env would get KAROMIX_CAPTURE=my and try to run frames/deep, giving 127 again. The check that the code is not 2 would accept 127, so the check that counts is that the nested directory exists under its full name. I keep both, as the first still tells a refused setting from one that was accepted.

The third case covers XDG_CONFIG_HOME and HOME, each pointing to a folder with a space in its name. Both settings files contain video = headless and then mouse = 7, so the expected message names line 2 of the file that was read. Since the message gives the full path right after "karomix: ", it also shows which of the two files the game used. A loop over pairs of environment and path, with SCOPED_TRACE, suits this as it does the existing config folder test.

The existing config tests keep their expectations, because only the spelling of the shell word changes: for a path without special characters the shell removes the quotes and env gets the same value as before. The one visible difference is that the SCOPED_TRACE text now shows the quotes around the path if a check fails, which does no harm. No new header is needed, since quoted uses only std::string.

@@ -40,13 +40,29 @@
         return path.string();
     }
 
+    // Makes one shell word of a setting's value, so that spaces and quotes in it reach the game
+    // unchanged.
+    static std::string quoted(const std::string& value) {
+        std::string word = "'";
+        for (const char c : value) {
+            // Nothing can be escaped inside single quotes, so a quote closes the string, follows
+            // escaped, and opens the string again.
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
     // Runs the game with only `environment` set (no display, no inherited settings).
     RunResult run(const std::string& environment) {
         // The shell truncates this file at each run, so a test that runs the program twice sees
         // only the latest output.
         const auto errors = folder_ / "stderr.txt";
         // `environment` is pasted unquoted so that the shell splits it into separate NAME=value
-        // words for env; a value with a space in it would break apart.
+        // words for env; a value that may hold a space or a quote has to go through quoted().
         const std::string command = "cd '" + folder_.string() + "' && env -i " + environment + " '" +
                                     KAROMIX_BINARY_DIR + "/karomix' </dev/null >/dev/null 2>'" +
                                     errors.string() + "'";
@@ -157,7 +173,7 @@
     // then reported by file and line, not as KAROMIX_RECORD, because the setting came from the
     // file.
     const std::string conf = write("xdg/karomix/karomix.conf", "video = headless # by hand\nrecord = no/such/replay.txt\n");
-    const RunResult result = run("XDG_CONFIG_HOME=" + (folder_ / "xdg").string() + " KAROMIX_SCRIPT=run.txt");
+    const RunResult result = run("XDG_CONFIG_HOME=" + quoted((folder_ / "xdg").string()) + " KAROMIX_SCRIPT=run.txt");
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.error_output, "karomix: " + conf +
                                        ":2: record = no/such/replay.txt: cannot create the file (No such file or "
@@ -173,8 +189,8 @@
     // Each case sets just one of the two variables. Both files hold the same text, so the path in
     // the message is what tells which one was read.
     const std::pair<std::string, std::string> cases[] = {
-        {"XDG_CONFIG_HOME=" + (folder_ / "xdg").string(), in_xdg},
-        {"HOME=" + (folder_ / "home").string(), in_home},
+        {"XDG_CONFIG_HOME=" + quoted((folder_ / "xdg").string()), in_xdg},
+        {"HOME=" + quoted((folder_ / "home").string()), in_home},
     };
     for (const auto& [environment, path] : cases) {
         SCOPED_TRACE(environment);
@@ -197,4 +213,39 @@
     }
 }
 
+TEST_F(Executable, AScriptNameWithASpaceAndAQuoteIsOpened) {
+    // Only a script that was opened and read can be reported by its line.
+    write("player's run.txt", "# start\n1 press a\n0.5 press b\n");
+    const RunResult result = run("KAROMIX_VIDEO=headless KAROMIX_SCRIPT=" + quoted("player's run.txt"));
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.error_output, "script:3: time 0.5 goes back before the previous line's 1\n");
+}
+
+TEST_F(Executable, ACaptureFolderWithASpaceIsCreatedUnderItsWholeName) {
+    write("run.txt", "0 quit\n");
+    const RunResult result =
+        run("KAROMIX_VIDEO=headless KAROMIX_SCRIPT=run.txt KAROMIX_CAPTURE=" + quoted("my frames/deep"));
+    EXPECT_NE(result.exit_code, 2) << result.error_output;
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "my frames" / "deep"));
+}
+
+TEST_F(Executable, ReadsTheSettingsFileOfAConfigFolderWithASpace) {
+    const std::string conf = "video = headless\nmouse = 7\n";
+    std::filesystem::create_directories(folder_ / "my settings" / "karomix");
+    std::filesystem::create_directories(folder_ / "my home" / ".config" / "karomix");
+    const std::string in_xdg = write("my settings/karomix/karomix.conf", conf);
+    const std::string in_home = write("my home/.config/karomix/karomix.conf", conf);
+    const std::pair<std::string, std::string> cases[] = {
+        {"XDG_CONFIG_HOME=" + quoted((folder_ / "my settings").string()), in_xdg},
+        {"HOME=" + quoted((folder_ / "my home").string()), in_home},
+    };
+    for (const auto& [environment, path] : cases) {
+        SCOPED_TRACE(environment);
+        const RunResult result = run(environment);
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.error_output,
+                  "karomix: " + path + ":2: mouse = 7: accepted values: a button count 0 to 3 (0 = no mouse)\n");
+    }
+}
+
 }  // namespace
